In the live directory tests, the steps that play another program (appending to a live file, overwriting bytes of drim.idx, renaming a live file) mostly ignore what the file system answers. If one is refused, cut short or aimed at a missing file, the test carries on as if the change had happened. It then fails later with a misleading message, or does not fail at all. These steps should fail the test themselves and say which operation on which file went wrong. A change whose moment never came, and a missing rotation journal, should be explained just as clearly.

These tests depend on a second party changing the league's files at an exact moment of the run. Everything they conclude assumes that this change really took place. The code that makes the change, however, checks almost nothing. appendAsAnotherProgram asserts that the open worked, and then drops the error of fileStatus, the result of writeAt and the return value of close. The two rows that rename a live file drop the return value of renameNoReplace altogether.

The open is weaker than its assertion suggests. OpenMode::ReadWriteCreate creates a file when there is none of that name, so appending to a name that is not in the directory succeeds and produces a new file beside the real one. If a row said drim.idy instead of drim.idx, the present helper would create drim.idy, find its size to be 0 and write the bytes there. The live file would stay as it was, and the first sign of trouble would be an exit status of the run that does not match the row.

That case is at least noticed. The row that changes RERIDURU.CFG is worse, because it probably expects no error message from the run. If its append silently did nothing to the configuration, the run would complete just as the row wants. The test would pass without having tested anything, and this is the strongest reason to check the change where it is made instead of relying on the expectations that follow.

The overwrite of a date in drim.idx repeats the same sequence inline: open, writeAt, close, with only the open asserted. I want one function for both uses, so that the checks exist once. writeAsAnotherProgram takes an optional offset, and without one it writes at the end of the file. appendAsAnotherProgram keeps its signature and passes std::nullopt, so the places that append need no change.

The new function first asks statusOf for the entry and stops if there is none. For the drim.idy example the test then reports "another program finds no file drim.idy to write", and no such file is created. For the real drim.idx the status gives the size, which becomes the offset of an append. Appending "X" therefore lands where it lands today, and the overwrite still puts "02-01-2024" at moveAt.

The checks before the write are ASSERT_TRUE, because nothing sensible can follow without a file or a handle. From the write on I use EXPECT, so that the handle is closed even when the write went wrong; a handle left open would only add a second, confusing symptom. The number of bytes written gets its own comparison, since the file system seam reports a short write as a smaller count and not as an error number. An ASSERT inside a helper leaves only the helper, so the run still goes on, but the failure is recorded at the right place.

For the wording, operationName already turns an FsOperation into text, and std::strerror explains an errno value, which needs <cstring>. A small function joins them with the file's name. If a rename of player.bgn to PLAYER.BGN were answered with EEXIST, today nothing would be said about it. With renameAsAnotherProgram the test names the Rename, both names and the system's text for EEXIST. A bare error number would also do, but the reader would have to look it up.

A related gap is the change that is never made because the run does not reach the chosen call. Both tests that use changeOnceBefore catch this with ASSERT_TRUE(changed), but a failure prints only that changed is false. The cause is nearly always that the run stopped earlier or no longer makes that call on that file. I therefore want the message to give the operation and name that were waited for, followed by the run's output. For the row that waits for the Rename of PLAYER.BBU, that says at once what did not happen.

The last weak point is the journal in the test of a write during the rotation. The result of findAnyCase for reriduru.jnl is dereferenced on the spot. If the journal were absent, that would be undefined behaviour inside the test, not a failed check. Holding the optional, asserting that it has a value and printing sizesOf(files) turns this into an ordinary failure that shows what the directory holds. When the journal exists but does not parse, its text is worth printing too, as it is a short text file.

None of this changes what the tests demand of the program. The expected messages, file contents and rows remain as they are, and the added checks concern only the in-memory file system, which should accept all of these changes: the files exist, the new names of the renames should be free, and the fake describes no short writes of its own. One thing to confirm when running the tests is that its writeAt reports the full count and its close returns 0, as the seam's contract says.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -221,13 +222,38 @@
 
 // ---- The live files changed by another program while the run goes on ----
 
-// Appends to the file as another program would, through its own handle.
+// What the file system answered a call of another program, for failure messages.
+std::string answerTo(FsOperation operation, const std::string& name, int error) {
+    return "another program's " + std::string(operationName(operation)) + " of " + name + ": " +
+           std::strerror(error);
+}
+
+// Writes into a file that is there as another program would, through its own handle: at
+// `offset`, or at the end of the file when none is given. The test fails when the bytes do not
+// all get there, since the change it is about was not made then.
+void writeAsAnotherProgram(MemoryFileSystem& fs, const std::string& name, const std::string& bytes,
+                           std::optional<std::uint64_t> offset) {
+    const std::optional<FileStatus> status = fs.statusOf(name);
+    ASSERT_TRUE(status.has_value()) << "another program finds no file " << name << " to write";
+    const auto handle = fs.open(name, OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(handle.ok()) << answerTo(FsOperation::Open, name, handle.error);
+    const auto written = fs.writeAt(handle.value, offset.value_or(status->size), bytes);
+    EXPECT_TRUE(written.ok()) << answerTo(FsOperation::WriteAt, name, written.error);
+    EXPECT_EQ(written.value, bytes.size()) << "bytes another program wrote to " << name;
+    const int closeError = fs.close(handle.value);
+    EXPECT_EQ(closeError, 0) << answerTo(FsOperation::Close, name, closeError);
+}
+
+// Appends to the file in the same way.
 void appendAsAnotherProgram(MemoryFileSystem& fs, const std::string& name,
                             const std::string& bytes) {
-    const auto handle = fs.open(name, OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(handle.ok());
-    fs.writeAt(handle.value, fs.fileStatus(handle.value).value.size, bytes);
-    fs.close(handle.value);
+    writeAsAnotherProgram(fs, name, bytes, std::nullopt);
+}
+
+// Renames the file as another program would; the test fails when the rename is refused.
+void renameAsAnotherProgram(MemoryFileSystem& fs, const std::string& from, const std::string& to) {
+    const int error = fs.renameNoReplace(from, to);
+    EXPECT_EQ(error, 0) << answerTo(FsOperation::Rename, from + " to " + to, error);
 }
 
 // Makes `change` once, right before the run's first call of `operation` on the file `name`;
@@ -264,10 +290,10 @@
          [&](MemoryFileSystem& fs) { appendAsAnotherProgram(fs, "drim.idx", "X"); },
          "drim.idx changed during the run"},
         {"the game index renamed away before the commit", FsOperation::Close, "DRIM.IBU",
-         [&](MemoryFileSystem& fs) { fs.renameNoReplace("drim.idx", "drim.old"); },
+         [&](MemoryFileSystem& fs) { renameAsAnotherProgram(fs, "drim.idx", "drim.old"); },
          "drim.idx changed during the run"},
         {"the player file given another spelling", FsOperation::Open, "DRIM.IBU",
-         [&](MemoryFileSystem& fs) { fs.renameNoReplace("player.bgn", "PLAYER.BGN"); },
+         [&](MemoryFileSystem& fs) { renameAsAnotherProgram(fs, "player.bgn", "PLAYER.BGN"); },
          "player.bgn changed during the run"},
         {"the configuration changed", FsOperation::Open, "PLAYER.BBU",
          [&](MemoryFileSystem& fs) { appendAsAnotherProgram(fs, "RERIDURU.CFG", "1\r\n"); },
@@ -281,8 +307,9 @@
         changeOnceBefore(run, row.when, row.whenName, row.change, changed);
         EXPECT_EQ(run.run(), row.message ? 1 : 0);
 
-        ASSERT_TRUE(changed);
         const std::string& output = run.terminal.output;
+        ASSERT_TRUE(changed) << "the run made no " << operationName(row.when) << " of "
+                             << row.whenName << ":\n" << output;
         EXPECT_EQ(errorMessage(output), row.message) << output;
         if (!row.message) {
             EXPECT_TRUE(completed(output));
@@ -454,21 +481,21 @@
         changeOnceBefore(
             run, row.when, row.whenName,
             [&](MemoryFileSystem& fs) {
-                const auto handle = fs.open("drim.idx", OpenMode::ReadWriteCreate);
-                ASSERT_TRUE(handle.ok());
-                fs.writeAt(handle.value, moveAt, std::string_view("02-01-2024"));
-                fs.close(handle.value);
+                writeAsAnotherProgram(fs, "drim.idx", "02-01-2024", moveAt);
             },
             changed);
         run.run();
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << "the run made no " << operationName(row.when) << " of "
+                             << row.whenName << ":\n" << run.terminal.output;
         EXPECT_EQ(errorMessage(run.terminal.output), "drim.idx changed during the run")
             << run.terminal.output;
         const DirectoryFiles files = run.memory.files();
         EXPECT_EQ(findAnyCase(files, "drim.idx"), moved);
         EXPECT_EQ(findAnyCase(files, "player.bgn"),
                   row.playerSwapped ? data.next.playerFile : data.previous.playerFile);
-        EXPECT_TRUE(parseJournal(*findAnyCase(files, "reriduru.jnl")).has_value());
+        const std::optional<std::string> journal = findAnyCase(files, "reriduru.jnl");
+        ASSERT_TRUE(journal.has_value()) << "no journal among\n" << sizesOf(files);
+        EXPECT_TRUE(parseJournal(*journal).has_value()) << "not a whole journal:\n" << *journal;
 
         DriverRun next(files);
         next.terminal.outputTerminal = false;
